A picture-style form has no sensible background when there is no picture to show. If CustomPicture is cleared, ResetBkGraphic does nothing and the old picture stays on screen. If the name cannot be resolved, the previous picture is kept too, and any active recolouring is applied to it again on every refresh. In both cases, and when no picture was ever named, the form should be painted in its own TitlerColor and Color, recoloured like the colour style, with the gradient when ActiveGradient is on. PictureBgColor should then report the body colour. Forms whose picture resolves must look as they do now.

ResetBkGraphic starts by returning when the form is being designed or when FCustomPicture is empty. The second condition means that clearing CustomPicture has no effect on the bitmaps: FPictureBgBitmap still holds the old pixels and FPictureBkGraphic still holds the background made from them. A later RefreshSkin cannot get rid of the picture either, because it presumably ends up in this same function.

A name that does not resolve takes a different path to a similar result. GetImageByName gives null, so the Assign call is skipped, but ApplyHSL still runs on whatever FPictureBgBitmap already contains. Those pixels were recoloured by the previous build, so with a non-zero gHSB each refresh shifts them once more. The cause is that a missing image is treated as "keep the source", while the code after it assumes that the source has just been loaded fresh.

The first step is therefore to make FPictureBgBitmap say truthfully whether there is a picture. ResetBkGraphic looks the image up only when a name is set. With an image it assigns and recolours, exactly as before. Without one it sets the bitmap to zero size, so the recolouring never touches old pixels. The early return now covers only the designer, and BuildPictureBk runs in the empty case as well.

BuildPictureBk then needs something better to draw than an empty bitmap on FPictureBgColor, which starts out white. The form already has two colours meant for exactly this, TitlerColor and Color, so I handle an empty picture at the top of the function, before the fill style is considered. Stretching, tiling or softening have no meaning without pixels. The `!pic.Empty()` test in the blur case becomes redundant, but it is harmless and I leave it alone.

An alternative is to let such a form act as a colour-style form, for example by having BackgroundPicture hand out FColorBkGraphic. I reject that because the two backgrounds use different coordinates: the colour style's starts at the client area, the picture style's at the window's top left. Code that reads Style and then samples the background would be off by the title height and the frame width. Filling FPictureBkGraphic itself keeps that contract, and the painting code should need no special case.

The colours have to be computed on the spot. FNCBkColor and FClientBkColor receive their recoloured values in ResetBkColor, and a picture-style form probably does not go through it on a refresh. I move the recolouring rule into a small file-local function, Recoloured, and the gradient column that ResetBkColor repeats across its strip into another, FillGradientRows. Both styles then share one definition of each. ResetBkColor gets the same result as before: the strip is still sized to g rows, and nothing is drawn when g is 0. The helper also limits the rows to the height of its destination, because a picture background can be shorter than the gradient.

Take a 300 by 200 window in picture style whose CustomPicture has just been set to an empty string. Today ResetBkGraphic returns at once and the old picture remains. With the new code the picture is emptied and the background becomes 310 by 210, cleared to the recoloured Color. If the gradient is 168 rows high, rows 0 to 167 run from the title colour to the body colour, and the remaining rows are plain body colour. With ActiveGradient off and a title of 27 rows, rows 0 to 26 are the title colour and everything below is the body colour.

For the unresolved name, suppose gHSB carries a hue shift and the form is refreshed three times after the name went bad. Today the leftover picture receives that shift three more times. With the new code the first refresh empties the bitmap, and each refresh derives the colours from FTitlerColor and FColor, so the second and third give the same result as the first.

FPictureBgColor is set to the body colour in this branch, since it is the colour of the background wherever no picture lies. One point still has to be checked. When a real picture arrives later in the blur style, MakeBmp receives FPictureBgColor. It probably writes that value rather than reading it, but if it does read it, the first picture after a fallback would be softened towards the body colour.

A test should show a picture, clear CustomPicture, call RefreshSkin and compare BackgroundPicture at the top row and below the gradient with the two colours. The same check belongs to an unknown name, including two refreshes under a non-zero gHSB that must give equal pixels. A case with ActiveGradient off should pin the last title row and the first body row. Finally, a form with a valid picture should give the same pixels as before, and so should a colour-style form, because ResetBkColor now goes through the shared helpers.

@@ -138,6 +138,25 @@
     if (!src) return;
     BitBlt(DC, X, Y, Image.Width(), Image.Height(), src, 0, 0, SRCCOPY);
     DeleteDC(src);
+}
+
+// A colour after the global recolouring.
+gfx::TColor Recoloured(gfx::TColor Value) {
+    if (gHSB.IsZero()) return Value;
+    return MakeHSBColor(Value, gHSB.H, gHSB.S, gHSB.B);
+}
+
+// Fills the top Rows rows of Dest with a vertical gradient; rows below Dest are left out.
+void FillGradientRows(gfx::TBitmap32& Dest, gfx::TColor From, gfx::TColor To, int Rows) {
+    if (Rows <= 0) return;
+    // One column is computed and repeated across.
+    gfx::TBitmap32 column(1, Rows);
+    {
+        vcl::TBitmap32Canvas canvas(column);
+        FillGradient(canvas, From, To, gfx::Rect(0, 0, 1, Rows), false);
+    }
+    for (int y = 0; y < std::min(Rows, Dest.Height()); ++y)
+        std::fill_n(Dest.ScanLine(y), Dest.Width(), column.Pixel(0, y));
 }
 
 int MonitorWidthOf(HWND H) {
@@ -459,31 +478,15 @@
 void TVaDiroForm::ResetBkColor() {
     if (Designing()) return;
     FColorBkGraphic->BeginUpdate();
-    if (!gHSB.IsZero()) {
-        FNCBkColor = MakeHSBColor(FTitlerColor, gHSB.H, gHSB.S, gHSB.B);
-        FClientBkColor = MakeHSBColor(FColor, gHSB.H, gHSB.S, gHSB.B);
-    } else {
-        FNCBkColor = FTitlerColor;
-        FClientBkColor = FColor;
-    }
+    FNCBkColor = Recoloured(FTitlerColor);
+    FClientBkColor = Recoloured(FColor);
     int W = 0, H = 0;
     WindowSize(W, H);
     TKvFrameMetrics m = FrameMetrics();
     if (m.Gradient) {
         int g = m.GradientRows;
         FColorBgBitmap->SetSize(std::max(MonitorWidthOf(FormHandle()), W) + 10, g);
-        if (g > 0) {
-            // One column is computed and repeated across.
-            gfx::TBitmap32 column(1, g);
-            {
-                vcl::TBitmap32Canvas canvas(column);
-                FillGradient(canvas, FNCBkColor, FClientBkColor, gfx::Rect(0, 0, 1, g), false);
-            }
-            for (int y = 0; y < g; ++y) {
-                gfx::TColor32* row = FColorBgBitmap->ScanLine(y);
-                std::fill(row, row + FColorBgBitmap->Width(), column.Pixel(0, y));
-            }
-        }
+        FillGradientRows(*FColorBgBitmap, FNCBkColor, FClientBkColor, g);
     }
     FillColorBk(*FColorBkGraphic, W + 10, H + 10, m);
     FColorBkGraphic->EndUpdate();
@@ -492,6 +495,22 @@
 void TVaDiroForm::BuildPictureBk(int W, int H, bool Soften) {
     gfx::TBitmap32& pic = *FPictureBgBitmap;
     gfx::TBitmap32& bk = *FPictureBkGraphic;
+    if (pic.Empty()) {
+        // No picture to show: the form's own colours, whatever the fill style. This background
+        // is in window coordinates, so the title rows are part of it.
+        const TKvFrameMetrics m = FrameMetrics();
+        const gfx::TColor title = Recoloured(FTitlerColor);
+        FPictureBgColor = Recoloured(FColor);
+        bk.SetSize(W + 10, H + 10);
+        bk.Clear(gfx::Color32(FPictureBgColor));
+        if (m.Gradient) {
+            FillGradientRows(bk, title, FPictureBgColor, m.GradientRows);
+        } else {
+            for (int row = 0; row < std::min(m.Title, bk.Height()); ++row)
+                std::fill_n(bk.ScanLine(row), bk.Width(), gfx::Color32(title));
+        }
+        return;
+    }
     int x = FPictureOffsetX, y = FPictureOffsetY;
     switch (FFillStyle) {
     case TKvFillStyle::mfsBlur:
@@ -532,12 +551,19 @@
 }
 
 void TVaDiroForm::ResetBkGraphic() {
-    if (Designing() || FCustomPicture.empty()) return;
-    TVaDiroImage* image = TVaDiroResManagerObj()->GetImageByName(FCustomPicture, true);
+    if (Designing()) return;
+    TVaDiroImage* image = nullptr;
+    if (!FCustomPicture.empty())
+        image = TVaDiroResManagerObj()->GetImageByName(FCustomPicture, true);
     FPictureBgBitmap->BeginUpdate();
     FPictureBkGraphic->BeginUpdate();
-    if (image) FPictureBgBitmap->Assign(*image);
-    if (!gHSB.IsZero()) ApplyHSL(*FPictureBgBitmap, gHSB.H, gHSB.S, gHSB.B);
+    if (image) {
+        FPictureBgBitmap->Assign(*image);
+        if (!gHSB.IsZero()) ApplyHSL(*FPictureBgBitmap, gHSB.H, gHSB.S, gHSB.B);
+    } else {
+        // The picture shown before goes: the background falls back to the form's colours.
+        FPictureBgBitmap->SetSize(0, 0);
+    }
     TKvFrameMetrics m = FrameMetrics();
     FPictureOffsetX = FPictureOffsetY = 0;
     BorderTileOffset(m, FPictureOffsetX, FPictureOffsetY);
